When the level scene places a level's template, the behaviours in it wake before the Level on its root has been given its level data and before currentLevel is set. Anything that reads either while waking finds nothing or stale data. Behaviours in a freshly placed level should be able to read both as they wake, so that levels can set themselves up from their own data.

LoadLevel calls Instantiate on the level's template, then looks for a Level on the root, adds one if there is none, assigns its LevelData, and finally sets currentLevel. The engine's Instantiate wakes and enables an active tree before it returns, and AddComponent does the same for a behaviour added to an active object. So by the time LevelData is assigned, Awake and OnEnable have already run for the whole tree. A Level is a framework behaviour that does its enabling work in OnEnable, which is where a derived Level would naturally read its data, and that is too early today.

Two examples show the effect. Suppose the current level has Index 6 and its template brings a class derived from Level whose Awake reads LevelData->Index. Unless the template filled the reference in itself, LevelData is empty at that point, and dereferencing an empty Ref throws MissingReferenceError. With waking held back, the same read gives 6. Now suppose the template has no Level, and a behaviour on its root calls GetComponent<Level>() in OnEnable. Today it gets null, because AddComponent has not run yet. Afterwards it gets the added Level, with LevelData already pointing at the current level.

The engine already has the right tool in BuildScope: it holds waking back while it is open, may be nested, and leaves the waking to the outermost scope. Opening one around Instantiate means the new tree stays asleep through the Level lookup and both assignments, and wakes when the block closes. The alternatives are weaker. Calling Initialize or a similar step on the Level after the assignment would run enabling work twice and would do nothing for the other behaviours in the tree. Deactivating the root and activating it again comes too late, since Awake has already run. I put the scope in its own block so that the point of waking is explicit, and I assign currentLevel inside it so that a waking behaviour can reach the level through GamePlay as well.

OnLevelStart stays ahead of the scope, so the start is still reported before anything is placed, and a level without a template still counts as started. If Instantiate returns null, the early return just closes the scope, and currentLevel is left alone as it is now. A root that is built inactive still does not wake here; its Level simply has its data ready for when it is activated. One ordering difference is noticeable: an added Level now wakes together with the template's behaviours, by execution order, instead of after all of them.

A test should use a template whose root has a derived Level that records LevelData and the GamePlay's currentLevel in Awake and in OnEnable, and expect the current level's data and the Level itself. A second test should use a template without a Level, with a root behaviour that looks for one in OnEnable and expects to find it filled in. Both should also check that each behaviour's Awake runs exactly once, which pins down that the nested scope does not wake the tree twice.

@@ -13,10 +13,11 @@
 using LevelSystem::LevelManager;
 
 // Plays one level per scene load: Start initialises the level manager, places the current level's
-// template and then raises the loading-done event. Results go to the manager under the current
-// level's id and are dropped when there is no current level. Moving on advances the manager first
-// and then asks the loading screen for the same scene. The key-value store is saved on pause,
-// focus loss and quit.
+// template and then raises the loading-done event. The placed tree wakes only once its Level holds
+// the level's data and currentLevel names it, so its behaviours can read both as they wake.
+// Results go to the manager under the current level's id and are dropped when there is no current
+// level. Moving on advances the manager first and then asks the loading screen for the same scene.
+// The key-value store is saved on pause, focus loss and quit.
 const std::function<bool()>& GamePlay::AlwaysReady() {
   static const std::function<bool()> ready = [] { return true; };
   return ready;
@@ -68,13 +69,18 @@
     Quillog::LogError("GamePlay: the level '" + level->Id() + "' has no template");
     return;
   }
-  Engine::GameObject* root = t->Instantiate(levelParent.Get());
-  if (root == nullptr) return;
-  auto* played = root->GetComponent<LevelSystem::Level>();
-  // A template may bring its own Level; one is added only when the root has none.
-  if (played == nullptr) played = root->AddComponent<LevelSystem::Level>();
-  played->LevelData = level;
-  currentLevel = played;
+  {
+    // Instantiate and AddComponent would each wake what they make at once, before the Level has
+    // its data. The scope holds that back: the whole tree wakes when this block ends.
+    Engine::BuildScope asleep;
+    Engine::GameObject* root = t->Instantiate(levelParent.Get());
+    if (root == nullptr) return;
+    auto* played = root->GetComponent<LevelSystem::Level>();
+    // A template may bring its own Level; one is added only when the root has none.
+    if (played == nullptr) played = root->AddComponent<LevelSystem::Level>();
+    played->LevelData = level;
+    currentLevel = played;
+  }
 }
 
 void GamePlay::OnLevelCompleted() {
